The code that builds the "Приход" and "Расход" lists repeats itself. `createLists` and `createHeaderPanel` write the choice between `DS_Payment` and `DS_Expense` three times. `createLists` also picks the matching members of `lists` with separate conditionals, and the payer rows, with their captions and order, are written out once per list. A caption or source corrected in one copy can easily be missed in the other. Each of these decisions should be stated in one place. The window must stay as it is: same tabs, sources, row order, captions and member assignments.

`createLists` builds two tabs that differ only in title, source and the members that receive the widgets. Today those differences are scattered. The two pages are created and added to `PageControl1` up front, and then a loop over `{true, false}` uses `isReceipts` to find the page again, to choose the grid's source, to choose the label's source and to decide which member receives the grid and which receives the label. To learn what belongs to the "Расход" tab, I have to evaluate five conditionals with `isReceipts` false.

The choice between `data::dm().DS_Payment` and `data::dm().DS_Expense` appears twice in that loop and a third time in `createHeaderPanel`, where it sets `records`. The three must agree. If one drifted, the payer controls above a grid would edit a different data set from the one that the grid shows, or the label would count the wrong records. Nothing in the code ties them together except that the expressions look alike.

The end of `createHeaderPanel` has the same problem in another form. Both branches of the `if` call `payer` four times with the same controls, the same captions and the same order. Only the check box member differs. The existing comment even has to promise that the branches lay out the same rows, which is a sign that the code should state it once.

I start with the source. A small function in the anonymous namespace, `recordsSource`, takes `isReceipts` and returns the matching data source. `createLists` and `createHeaderPanel` both call it, so the pairing of list and source has one definition. Passing the source into `createHeaderPanel` instead would also work, but that function is a member declared in the header and still needs `isReceipts` to choose its members, so its signature stays as it is.

For the tabs I replace the loop with a local lambda, `addList`, that takes the flag, the title and references to the page, grid and label members. The two calls then read as a table: `true` goes with "Приход", `TabSheet1`, `DBGridEh1` and `ReceiptsCount`, and `false` goes with "Расход", `TabSheet3`, `DBGridEh3` and `ExpensesCount`. Keeping the loop and only naming the source would be a smaller change, but it would leave the three member conditionals in place, and those are the harder part to read.

The order of construction shifts slightly. At present both pages are added before either is filled, whereas `addList` adds the first page, fills it, and only then adds the second. The tab order is unchanged because the receipts call comes first, and each page still gets its header panel, then its grid with stretch 1, then its label. The grid and label members are now set as soon as the widgets are created. That should be harmless, since nothing in the lambda reads those members in between and `createHeaderPanel` runs before the grid exists, as it does now.

For the payer rows I move the four calls below the `if` and choose only the check box with `isReceipts`. `payer` takes its first argument as `QCheckBox*&`, so the conditional expression must yield an lvalue. It does, because both operands are members that already bind to that same reference type. I leave the assignments of the panel and the four controls in the two branches. They pair differently named members, repeat no captions or layout, and read well as two short blocks.

The check box numbers are the place where a slip would be easy. They do not run in row order: the receipts rows use `CheckBox6`, `CheckBox7`, `CheckBox13` and `CheckBox8`, and the expenses rows use `CheckBox9`, `CheckBox10`, `CheckBox12` and `CheckBox11`. Writing each pair beside its caption makes the correspondence visible, for example `CheckBox13` with `CheckBox12` on the "Абитуриент" row.

Take `isReceipts` false. Under the present lines the grid and the label get `DS_Expense`, the grid goes into `DBGridEh3`, and the third payer row, row 2, puts `CheckBox12` beside the applicant box with the caption "Абитуриент". Under the new lines `recordsSource(false)` returns `DS_Expense` for the same uses, the second `addList` call writes `DBGridEh3`, and the third `payer` call selects `expensePayers.CheckBox12` for the same row and caption. With `isReceipts` true, the results are `DS_Payment`, `DBGridEh1` and `receiptPayers.CheckBox13` both before and after.

Two comments also need to follow the code: the one above `createLists` speaks of a loop, and the one above the `if` says that the branches lay out the rows. A test should pin down the pairing: the two tab titles in order, the data set behind each grid's model, and for each header panel the check box, control and caption found at rows 0 to 3. Those checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -116,6 +116,12 @@
     auto* result = new QToolButton(parent);
     result->setText(caption);
     return result;
+}
+
+// The source behind one list: the receipts or the expenses. The grid, the record count and the
+// payer controls of a list all take it from here, so they always work on the same records.
+db::DataSource* recordsSource(bool isReceipts) {
+    return isReceipts ? data::dm().DS_Payment : data::dm().DS_Expense;
 }
 
 // The font is copied, made bold and set back, so the caption keeps the button's other font
@@ -382,29 +388,29 @@
     return paymentPanel.GroupBox6;
 }
 
-// Builds the two lists: "Приход" over DS_Payment and "Расход" over DS_Expense. The loop gives each
-// tab a header panel, a grid and a record count label, all picking the same source by isReceipts.
+// Builds the two lists: "Приход" over DS_Payment and "Расход" over DS_Expense. Each tab gets a
+// header panel, a grid and a record count label, all over the source that isReceipts selects.
 QWidget* TForm3::createLists() {
     lists.PageControl1 = new ListTabs(this);
-    lists.TabSheet1 = new QWidget;
-    lists.TabSheet3 = new QWidget;
-    lists.PageControl1->addTab(lists.TabSheet1, QStringLiteral("Приход"));
-    lists.PageControl1->addTab(lists.TabSheet3, QStringLiteral("Расход"));
-    for (const bool isReceipts : {true, false}) {
-        QWidget* sheet = isReceipts ? lists.TabSheet1 : lists.TabSheet3;
+    // The created page, grid and count label are written back through the reference parameters
+    // into the matching members of `lists`.
+    const auto addList = [&](bool isReceipts, const QString& title, QWidget*& sheet,
+                             ui::DBGridEh*& grid, ui::RecordCountLabel*& count) {
+        db::DataSource* records = recordsSource(isReceipts);
+        sheet = new QWidget;
+        lists.PageControl1->addTab(sheet, title);
         auto* column = new QVBoxLayout(sheet);
         column->addWidget(createHeaderPanel(isReceipts));
-        auto* grid = new ui::DBGridEh(sheet);
-        grid->setDataSource(isReceipts ? data::dm().DS_Payment : data::dm().DS_Expense);
+        grid = new ui::DBGridEh(sheet);
+        grid->setDataSource(records);
         // Extended selection lets the cashier select several rows with Shift and Ctrl.
         grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         column->addWidget(grid, 1);
-        (isReceipts ? lists.DBGridEh1 : lists.DBGridEh3) = grid;
-        auto* count = new ui::RecordCountLabel(
-            isReceipts ? data::dm().DS_Payment : data::dm().DS_Expense, sheet);
+        count = new ui::RecordCountLabel(records, sheet);
         column->addWidget(count);
-        (isReceipts ? lists.ReceiptsCount : lists.ExpensesCount) = count;
-    }
+    };
+    addList(true, QStringLiteral("Приход"), lists.TabSheet1, lists.DBGridEh1, lists.ReceiptsCount);
+    addList(false, QStringLiteral("Расход"), lists.TabSheet3, lists.DBGridEh3, lists.ExpensesCount);
     return lists.PageControl1;
 }
 
@@ -415,7 +421,7 @@
     auto* form = new QGridLayout(panel);
     form->setContentsMargins(0, 0, 0, 0);
     form->setVerticalSpacing(2);
-    db::DataSource* records = isReceipts ? data::dm().DS_Payment : data::dm().DS_Expense;
+    db::DataSource* records = recordsSource(isReceipts);
     int row = 0;
     // Rows are numbered by the shared counter, so the order of the payer calls sets the row order.
     const auto payer = [&](QCheckBox*& box, QWidget* control, const QString& label) {
@@ -455,29 +461,30 @@
     auto* dopol = new ui::DBEdit;
     dopol->setDataSource(records);
     dopol->setDataField(QStringLiteral("dopol"));
-    // Both branches store the same four controls and lay out the same rows in the same order:
-    // student, teacher, applicant, additional at rows 0 to 3. Only the receiving members differ.
+    // Both branches store the panel and the same four controls. Only the receiving members differ.
     if (isReceipts) {
         receiptPayers.Panel2 = panel;
         receiptPayers.Student_Lookup = student;
         receiptPayers.Teacher_Lookup = teacher;
         receiptPayers.Abiturient_Lookup = applicant;
         receiptPayers.Dopol_Edit = dopol;
-        payer(receiptPayers.CheckBox6, student, QStringLiteral("Студент"));
-        payer(receiptPayers.CheckBox7, teacher, QStringLiteral("Преподаватель"));
-        payer(receiptPayers.CheckBox13, applicant, QStringLiteral("Абитуриент"));
-        payer(receiptPayers.CheckBox8, dopol, QStringLiteral("Дополнительно"));
     } else {
         expensePayers.Panel3 = panel;
         expensePayers.DBLookupComboBox1 = student;
         expensePayers.DBLookupComboBox2 = teacher;
         expensePayers.DBLookupComboBox3 = applicant;
         expensePayers.DBEdit1 = dopol;
-        payer(expensePayers.CheckBox9, student, QStringLiteral("Студент"));
-        payer(expensePayers.CheckBox10, teacher, QStringLiteral("Преподаватель"));
-        payer(expensePayers.CheckBox12, applicant, QStringLiteral("Абитуриент"));
-        payer(expensePayers.CheckBox11, dopol, QStringLiteral("Дополнительно"));
     }
+    // Both lists have the same rows in the same order: student, teacher, applicant, additional at
+    // rows 0 to 3. Only the member that receives the check box differs.
+    payer(isReceipts ? receiptPayers.CheckBox6 : expensePayers.CheckBox9, student,
+          QStringLiteral("Студент"));
+    payer(isReceipts ? receiptPayers.CheckBox7 : expensePayers.CheckBox10, teacher,
+          QStringLiteral("Преподаватель"));
+    payer(isReceipts ? receiptPayers.CheckBox13 : expensePayers.CheckBox12, applicant,
+          QStringLiteral("Абитуриент"));
+    payer(isReceipts ? receiptPayers.CheckBox8 : expensePayers.CheckBox11, dopol,
+          QStringLiteral("Дополнительно"));
     // Only the control column stretches, so the check boxes and captions keep their own width.
     form->setColumnStretch(1, 1);
     return panel;
